In macro responses to MM, the terminators `.`, `^` and `=` are handled unevenly. A `^` or `=` standing alone is evaluated as a value, so a valid response counts as an error. `5=` does not store 5, and `5 =` moves on instead of showing the location again. In `5 . =`, the ignored `=` overrides the `.`, so the command continues into macro lines meant for something else.

Attached or separate, terminators should end the values without being evaluated, on the command line too. In a response, the first one should decide where MM goes next.

An MM line can carry several values, and three characters have a special meaning in a macro response. A `.` ends the command, `^` goes back one location and `=` shows the same location again. At present that knowledge is split between `write_tokens`, which looks in each token for `.` or `^`, and the loop in `modify`, which searches the raw response for `=`, then `^`, then `.`. The two places know different sets of characters and apply different precedence, and two of the three faults here come from that mismatch.

The first fault is that a terminator can be evaluated as if it were a value. When `^` stands alone, `write_tokens` puts it in its token list and passes it to `evaluate_word`. The code excuses only `.` from the error report, so a `^` that has no value is reported as `improper_parameter`. The evaluator itself is outside this code, but it almost certainly has no value for a bare `^`. The session counts reported errors, and a run without a display ends with a non-zero code if there was one. A macro that only steps back could therefore look like a failed run.

The second fault concerns `=`. The token search covers only `.^`, so `5=` reaches the evaluator with the sign still attached. Unless the tokenizer drops the character first, that text is probably refused, and the 5 is not stored. The address correction still returns to the same location, so the macro appears to work apart from the error line.

With a blank in between the result is different. Take byte-sized MM at 0x100 and the response `5 =`, split into two tokens. The present code writes 5 at 0x100 and moves the address to 0x101. It then evaluates `=`, which moves the address to 0x102 before the value is refused. The lone-terminator test knows only `.` and `^`, so `back` is 0 and just one element comes off. The next prompt is for 0x101, although `=` asks for 0x100 again.

The third fault is precedence. For `5 . =` at 0x100, `write_tokens` stops collecting at the `.` and says that the parameters after it are ignored. The loop nevertheless finds the `=` first. The address is 0x102 by then, `back` is 1, two elements come off, and MM prompts for 0x100 again. The macro lines after that response are consumed as data, which is the worst outcome of the three because it can write to target memory nobody meant to change.

I could patch each case: add `=` to the token search, add it to the lone test and reorder the three `find` calls. That would leave the underlying arrangement in place, where a terminator standing alone uses up a location and the caller subtracts an extra element to make up for it. I prefer to change the rule itself, so that only values move the address. The spelling of the terminator then no longer affects the arithmetic.

`split_values` therefore takes over the token scan. It collects values up to the token that holds the first terminator, records that there was one, and notes whether more tokens follow. Terminators in that token are blanked, the rest is trimmed, and an empty remainder is not a value. I blank all of them rather than only the first, so `5..` yields 5 instead of a text with a leftover `.` in it. Because no value can contain a terminator any more, the special case for `.` in the error report has no purpose and goes away.

`next_step` decides the direction from the first terminator in the response text. I keep the search on the raw text because the present loop does so, and because the tokenizer may treat `=` as a separator. If it does, the tokens no longer contain the sign, and a decision based on them would lose it. Searching the text gives the right direction either way, while the tokens are still what gets written.

A response without any value needs one extra step. An empty one already advances by an element in `modify`, and a lone terminator now needs the same, since `write_tokens` no longer moves for it. After that step the address always stands one element past the last location the response used up. `location_after` can then apply a fixed rule: `=` takes off one element and `^` takes off two. `TokenRun` keeps its shape, but `lone_terminator` now means that a terminator came with no value at all.

With the new lines, `5 =` at 0x100 writes 5, leaves the address at 0x101 and comes back to 0x100. `5=` does the same, now that the sign is taken off before evaluation. `5 . =` writes 5, reports the ignored parameters and leaves the loop, because `.` comes first. A lone `^` at 0x100 advances to 0x101, loses two elements and prompts for 0xFF, the same location as today but without the error.

Refused values keep their present effect on the address. `write_tokens` still moves the address before it checks the value, so `zz^` at 0x100 goes to 0x101 and back to 0xFF, provided `zz` is not a known symbol. The genuine error is still reported, since that report is now unconditional whenever a value cannot be evaluated. Several values also work: `1 2 =` at 0x100 leaves the address at 0x102 and returns to 0x101, where the 2 was written.

The command line shares `write_tokens`, so it follows the same splitting rule. `MM 100 5=` stores the 5, and `MM 100 5 = 6` writes one value and says that the rest is ignored. A lone `^` or `=` there ends an empty list of values and is no longer an error. No direction is chosen on this path because the command finishes after writing, and I state that in the comment next to the call.

Subtracting at the bottom of the address space needs no special handling. The address is an unsigned 32-bit value, so going back from 0 wraps, and both the prompt and the write apply the parameter mask to it. With a mask of 0xFFFF, a `^` at 0x0000 prompts for 0xFFFF, as it does now.

Tests should play macros and check the prompted addresses, the memory and the number of errors together. I would pin `5^` against `5 ^`, `5=` against `5 =`, lone `^` and `=`, an empty response, and `1 2 =` for more than one value. `5 . =` followed by another macro line should show that this line is not taken as data. Word and long sizes deserve at least one `^` case each, because the correction scales with the element. One command-line case with `=` would cover the shared path.

@@ -3,10 +3,13 @@
  * a time. UPLOAD_SREC reads byte by byte, collects up to 16 bytes and hands them to write_record.
  * The modify path takes its values from the command line, from a form, or from the lines of a
  * playing macro. The command line and the macro both go through write_tokens, which moves the
- * caller's address as it consumes tokens. The macro loop then corrects that address for the
- * terminators, so the two must agree on how far each token moves it.
+ * caller's address past each value it consumes; a terminator uses up no location. In a macro
+ * response the first terminator then decides how the command goes on: '.' ends it, '=' comes back
+ * to the last location used and '^' goes to the one before that.
  */
 #include "session/target_commands/modify_commands.h"
+
+#include <string_view>
 
 #include "base/kstring.h"
 #include "session/command/command_loop.h"
@@ -24,12 +27,79 @@
     {gui_cmd::kModifyLongs, &ModifyGuiCommands::cmd_modify_longs},
 };
 
+// The characters that end the values of an MM line. On the command line they do no more than
+// that; in a macro response the first one also decides which location comes next.
+constexpr std::string_view kTerminators = ".^=";
+
+// Where a macro response leads once its values are written, seen from the last location that the
+// response used up.
+enum class NextStep {
+    following,  // no terminator
+    same,       // '='
+    previous,   // '^'
+    finish,     // '.'
+};
+
+// The text of the response is searched and not its tokens, so the answer does not depend on how
+// the line is cut into tokens. Terminators after the first have no say: "5 . =" finishes.
+NextStep next_step(std::string_view response) {
+    const std::size_t at = response.find_first_of(kTerminators);
+    if (at == std::string_view::npos) return NextStep::following;
+    switch (response[at]) {
+        case '=': return NextStep::same;
+        case '^': return NextStep::previous;
+        default: return NextStep::finish;
+    }
+}
+
+// The data tokens of an MM line, as far as they count.
+struct ValueTokens {
+    std::vector<std::string> values;  // without their terminators
+    bool terminated = false;
+    bool rest_ignored = false;  // more tokens follow the one that holds the terminator
+};
+
+// Takes the values from token number first up to and including the first token that holds a
+// terminator.
+ValueTokens split_values(const ParsedCommand& command, int first) {
+    ValueTokens tokens;
+    for (int n = first; n <= command.token_count; ++n) {
+        std::string t(command.token(n));
+        if (t.find_first_of(kTerminators) == std::string::npos) {
+            tokens.values.push_back(t);
+            continue;
+        }
+        // Terminators attached to a value are blanked out, so "12." is written as 12. A token
+        // made of terminators alone holds no value.
+        for (char& c : t)
+            if (kTerminators.find(c) != std::string_view::npos) c = ' ';
+        const std::string value = trim_blanks(t);
+        if (!value.empty()) tokens.values.push_back(value);
+        tokens.terminated = true;
+        tokens.rest_ignored = n < command.token_count;
+        break;
+    }
+    return tokens;
+}
+
 std::string address_text(SessionState& state, std::uint32_t address) {
     // Keeps the last address_digits() characters: with six digits, 00012345 is shown as 012345.
     // The digit count must not exceed the length of the hex text, or the subtraction wraps and
     // substr throws.
     const std::string hex = long_to_hex(address);
     return hex.substr(hex.size() - static_cast<std::size_t>(state.address_digits()));
+}
+
+// The location of the next response. The address passed in stands one element past the last
+// location used. The result may wrap below 0; it is masked where it is used.
+std::uint32_t location_after(std::uint32_t address, std::uint32_t element, NextStep step) {
+    switch (step) {
+        case NextStep::same: return address - element;
+        case NextStep::previous: return address - 2 * element;
+        case NextStep::following:
+        case NextStep::finish: break;
+    }
+    return address;
 }
 
 }  // namespace
@@ -130,44 +200,28 @@
     return text;
 }
 
-// Writes one element per token, starting at token number first. The address is a reference and has
-// moved past every token consumed when this returns; the result tells whether a terminator stood
-// as a token of its own.
+// Writes one element per value, starting at token number first. The address is a reference and has
+// moved past every value consumed when this returns; a terminator does not move it. The result
+// tells whether the line held a terminator but no value.
 ModifyGuiCommands::TokenRun ModifyGuiCommands::write_tokens(CommandContext& context, const ParsedCommand& command,
                                                             int first, std::uint32_t& address, int size) {
     StatusOutput& status = context.loop.status();
     const std::uint32_t mask = context.loop.state().parameter_mask();
     TokenRun run;
-    // The tokens up to and including the first that holds a terminator.
-    std::vector<std::string> tokens;
-    int last = command.token_count;
-    for (int n = first; n <= command.token_count; ++n) {
-        std::string t(command.token(n));
-        const std::size_t at = t.find_first_of(".^");
-        if (at != std::string::npos) {
-            // A terminator attached to a value is blanked out, so "12." is written as 12. A
-            // terminator standing alone is kept as it is and recognized in the loop below.
-            if (t.size() > 1) t[at] = ' ';
-            last = n;
-            tokens.push_back(trim_blanks(t).empty() ? std::string(1, command.token(n)[at]) : trim_blanks(t));
-            break;
-        }
-        tokens.push_back(t);
-    }
-    if (last < command.token_count) {
+    const ValueTokens tokens = split_values(command, first);
+    run.lone_terminator = tokens.terminated && tokens.values.empty();
+    if (tokens.rest_ignored) {
         status.end_status_text();
         status.write_status_line("Parameters ignored after terminator");
     }
-    const bool several = tokens.size() > 1;
-    for (const std::string& t : tokens) {
-        if (several && (t == "." || t == "^")) run.lone_terminator = true;
+    for (const std::string& t : tokens.values) {
         const auto value = context.parameters.evaluate_word(t, context.parameters.default_radix);
         const std::uint32_t at = address & mask;
         // The address moves before the value is checked, so a refused token uses up its location
         // too. The address corrections in modify depend on this.
         address += static_cast<std::uint32_t>(size);
         if (!value) {
-            if (t != ".") status.report_error(ErrorMessage::improper_parameter);
+            status.report_error(ErrorMessage::improper_parameter);
             break;
         }
         const auto v = static_cast<std::uint32_t>(*value);
@@ -201,7 +255,7 @@
     std::uint32_t address = mask_value(state, static_cast<std::uint32_t>(p.value));
     const bool macro = state.gui_status.macro_playing();
     // Token 1 is the command word and token 2 the address, so values given on the line start at
-    // token 3.
+    // token 3. The command is done after them, so a terminator here only ends the values.
     if (context.command.token_count > 2) {
         write_tokens(context, context.command, 3, address, size);
     } else if (!macro) {
@@ -210,7 +264,8 @@
         session_.fanout().refresh_all_windows();
         return;
     } else {
-        // The lines after MM in the macro file are the responses, one per location.
+        // The lines after MM in the macro file are the responses. Each one starts at the location
+        // shown before it, and its first terminator decides which location is shown next.
         const auto element = static_cast<std::uint32_t>(size);
         while (state.gui_status.macro_playing() && loop.macro_level_count() > 0 && !state.terminating()) {
             const std::string response = loop.read_macro_line();
@@ -221,16 +276,16 @@
                                      contents(context, address, size) + ">");
             status.write_status_line("\x01" + response);
             const TokenRun run = write_tokens(context, tokens, 2, address, size);
-            // An empty response leaves write_tokens nothing to consume, so the step to the next
-            // location is made here and the current one keeps its contents.
-            if (tokens.token_count < 2) address += element;
-            // With bytes at 0x100, "5^" moves the address to 0x101 and the correction of 2 gives
-            // 0xFF. "5 ^" moves it to 0x102 because the terminator counted as a token, so 3 is
-            // taken off for the same 0xFF. A lone "=" comes back to the same location.
-            const std::uint32_t back = run.lone_terminator ? element : 0;
-            if (response.find('=') != std::string::npos) address -= element + back;
-            else if (response.find('^') != std::string::npos) address -= 2 * element + back;
-            else if (response.find('.') != std::string::npos) break;
+            const NextStep step = next_step(response);
+            if (step == NextStep::finish) break;
+            // A response without a value, empty or with only a terminator, leaves write_tokens
+            // nothing to consume. The step past the current location is made here, and that
+            // location keeps its contents.
+            if (tokens.token_count < 2 || run.lone_terminator) address += element;
+            // With bytes at 0x100, "5^", "5 ^" and a lone "^" all have the address at 0x101 here,
+            // and going back by 2 gives 0xFF. "5=", "5 =" and a lone "=" go back by 1 and show
+            // 0x100 again.
+            address = location_after(address, element, step);
             state.process_messages();
         }
     }
